A C-V sweep can only run upwards today. With a negative Step and a Start above Stop, `runCvProfile` accepts the values but visits no bias, so the user gets no capacitance and no message explaining why. Please make such a sweep run down from Start towards Stop, writing its biases in the order it visits them, with C keeping the sign it has in an upward sweep. `countCvBiases` must report how many biases that sweep visits. Upward sweeps must give exactly what they give now, and a negative Step with Start at or below Stop must still be refused.

The validation in `runCvProfile` refuses a Step of 0, and it refuses a negative Step when `start <= stop`. A negative Step with Start above Stop passes that test, so the function treats it as a legitimate request. The loop that follows, however, runs only while `grid.leftBarrier <= V0 + stop`, and with Start above Stop that condition is already false at the first bias. The request is accepted and then nothing is measured.

`countCvBiases` has the same blind spot, because its loop also tests `barrier <= V0 + stop`. For a downward range it returns 0, which is below any limit, so the check against `maxCvBiases` raises no objection either. The `total` reported with the progress would be 0 as well. The two functions agree with each other, but they agree on the wrong answer for this input.

Take a left barrier of 0, Start 2.0, Stop 0.0 and Step -0.5. Under the present lines the first comparison is 2.0 <= 0.0, so the count is 0 and the sweep body never runs. With the direction taken into account, the sweep visits 2.0, 1.5, 1.0, 0.5 and 0.0, and the count is 5. The probe solve at the first bias uses a barrier of 1.975, since 0.05 times -0.5 is -0.025.

The missing piece is the sense of the end test. The stepping itself already works with a negative Step: adding `step` lowers the barrier, and adding `probeFraction * step` shifts it down by the same fraction. Only the comparison assumes that the barrier rises. A sweep is downward when Step is negative and Start lies above Stop, and it then continues while the barrier is at or above `V0 + stop`.

I could write that choice of comparison into both loops, but the two loops already repeat each other. The count performs the probe shift, its removal and the step purely to reproduce the rounding of the sweep, and a comment has to explain why. Adding a direction to two hand-kept copies makes it easier for them to drift apart. I prefer one small class, `BiasWalk`, which holds a reference to the barrier, places it at the first bias and offers the end test and the three moves. The count drives it on a local variable and the sweep drives it on `grid.leftBarrier`.

Sharing the moves matters because the end of a sweep depends on accumulated rounding. If Step is 0.1, the last bias can fall just inside or just outside Stop, depending on the exact sequence of additions. `BiasWalk` keeps the same expressions in the same order, so an upward sweep visits the same barriers as before. The end value `V0 + stop` is computed once instead of at each pass, but it comes from the same two operands and so has the same value.

The rule for the direction deserves care. Choosing it from the sign of Step alone would change what `countCvBiases` says about a sweep that moves away from Stop. With Start 0, Stop 1 and Step -0.1, the present loop never reaches its end and stops at limit + 1, which is 100001 with `maxCvBiases`. The header promises that a result above the limit means a sweep that is too long or never ends. A sign-only rule would turn that result into 0. I therefore call a sweep downward only when `step < 0.0 && start > stop`, and every other input keeps the rising comparison.

With that rule, the validation can use the same helper, `sweepsDown`, and still refuse exactly the finite inputs it refuses today. A negative Step with Start equal to Stop remains refused. One could argue that it should visit a single bias, but that would change an input that already gets a clear refusal, and nothing here requires it. I also keep the message text, since a front end or a test may compare it.

A positive Step with Start above Stop is a separate case. It visits no bias now, and the tests expect `runCvProfile` to return true for Start 1.0, Stop 0.0 and Step 0.1. I leave it alone: the rising comparison still applies, so the count stays 0. Reversing Step silently to suit the range would be a guess about what the user means, whereas a negative Step states the direction explicitly.

The sign of C needs no extra handling. The charge change `dQ` belongs to a shift of 0.05 Step, and the conversion divides by `step`. When Step is negative, the shift is negative and so is the factor: Step -0.5 gives 20 / -0.5, which is -40. The reversed charge change and the negative factor cancel, so C has the sign it has in an upward sweep. Taking an absolute value somewhere would be wrong, because the code deliberately writes C without one.

I considered always probing upwards, with the magnitude of Step, so that both directions take the difference on the same side of a bias. The header describes the probe as a shift of 0.05 Step, however, and using the signed value keeps that description true without a special case. The consequence is that an upward and a downward sweep may differ slightly at the same bias, because one takes the charge difference above it and the other below it. That is ordinary finite-difference error.

The safeguards carry over. If a negative Step is too small to move the barrier, the downward end test stays true and the count stops at limit + 1, so the existing refusal for too many biases applies. The sweep still works on `grid.leftBarrier` inside the scope of `BarrierRestorer`, so the user's barrier is put back in the same way. The walk holds a reference too, and it is created after the restorer in the same block, so it does not outlive the barrier.

As for callers, the command-line tool passes its Start, Stop and Step straight to `runCvProfile`, so it can benefit once its option parsing lets a negative Step through, which still has to be checked. The Python binding tests `step > 0.0` itself before it counts, so it keeps turning downward sweeps away until that test is relaxed separately. The comments that say the barrier is raised for the probe have to change, because a negative Step lowers it.

A test should run Start 2.0, Stop 0.0 and Step -0.5 and check that the file holds five descending biases after its heading, and that `countCvBiases` gives 5 for the same values with a left barrier of 0. It should compare the signs of C with those of the upward sweep over the same range, and any comparison of values needs a tolerance because the probes lie on opposite sides. It should also pin that Start 0, Stop 1 and Step -0.1 is still refused and still counts to limit + 1, and that the barrier afterwards equals the one set before.

@@ -1,9 +1,13 @@
 /*
  * Sweeps the left contact's barrier from Start to Stop in steps of Step and writes the capacitance
  * at each bias to a tab-separated file. At each bias the structure is solved and its net charge
- * per point saved. It is then solved again with the barrier raised by 0.05 Step. The trapezoid
+ * per point saved. It is then solved again with the barrier shifted by 0.05 Step. The trapezoid
  * integral of the charge change over depth, divided by that shift, gives C per cm^2. The user's
  * barrier is put back and solved once more when the sweep ends.
+ *
+ * A positive Step sweeps up to Stop. A negative Step from a Start above Stop sweeps down to it; the
+ * probing shift then lowers the barrier, and C keeps its sign. The biases are written in the order
+ * the sweep visits them.
  */
 #include "engine/cv_profile.h"
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-constexpr double probeFraction = 0.05;        // the probing shift is 0.05 Step
+constexpr double probeFraction = 0.05;        // the probing shift is 0.05 Step, with Step's sign
 constexpr double halfCharge = 8e-20;          // q/2, for the trapezoid
 constexpr double inverseProbeFraction = 20.0; // 1/0.05
 constexpr double perSquareCm = 1e-4;          // m^-2 -> cm^-2
@@ -43,21 +47,61 @@
     double saved_;
 };
 
+// True for a sweep that runs down: a negative Step from a Start above Stop. Every other sweep is
+// taken as running up, so a negative Step that only moves away from Stop still counts past any limit.
+bool sweepsDown(double start, double stop, double step)
+{
+    return step < 0.0 && start > stop;
+}
+
+// Moves a barrier through the biases of a sweep, up or down. The count and the sweep both move
+// their barrier with it, so they make the same additions in the same order and end at the same bias
+// to the bit.
+class BiasWalk {
+  public:
+    // Puts the barrier at the first bias. Holds a reference, so the walk must not outlive the
+    // barrier; copies are deleted so that one walk moves it.
+    BiasWalk(double& barrier, double V0, double start, double stop, double step)
+        : barrier_(barrier), end_(V0 + stop), step_(step), down_(sweepsDown(start, stop, step))
+    {
+        barrier_ = V0 + start;
+    }
+    BiasWalk(const BiasWalk&) = delete;
+    BiasWalk& operator=(const BiasWalk&) = delete;
+
+    // False once the barrier has passed Stop in the direction of the sweep.
+    [[nodiscard]] bool inRange() const { return down_ ? barrier_ >= end_ : barrier_ <= end_; }
+
+    // From a bias to its probing barrier, and back.
+    void shiftToProbe() { barrier_ = barrier_ + probeFraction * step_; }
+    void shiftBack() { barrier_ = barrier_ - probeFraction * step_; }
+
+    // To the next bias.
+    void advance() { barrier_ = barrier_ + step_; }
+
+  private:
+    double& barrier_;
+    double end_; // the barrier at Stop
+    double step_;
+    bool down_;
+};
+
 } // namespace
 
 long long countCvBiases(double V0, double start, double stop, double step, long long limit)
 {
     long long count = 0;
-    double barrier = V0 + start;
+    double barrier = V0;
+    BiasWalk walk(barrier, V0, start, stop, step);
     // The loop stops at limit + 1, so a result above limit tells the caller the sweep is too long
     // without counting it all.
-    while (barrier <= V0 + stop && count <= limit) {
+    while (walk.inRange() && count <= limit) {
         ++count;
-        // Adding and removing the probe shift repeats the sweep's own rounding, so the count
-        // matches the biases the sweep visits to the bit.
-        barrier = barrier + probeFraction * step;
-        barrier = barrier - probeFraction * step;
-        barrier = barrier + step;
+        // Going to the probe and back repeats the sweep's own rounding, so the count matches the
+        // biases the sweep visits.
+        walk.shiftToProbe();
+        walk.shiftBack();
+        walk.advance();
     }
     return count;
 }
@@ -69,7 +113,9 @@
         observer.message("The C-V Start, Stop and Step must be finite numbers.");
         return false;
     }
-    if (step == 0.0 || (step < 0.0 && start <= stop)) {
+    // A negative Step is good only for a sweep down to a Stop below Start; otherwise it moves away
+    // from Stop and the sweep would never end.
+    if (step == 0.0 || (step < 0.0 && !sweepsDown(start, stop, step))) {
         observer.message("The C-V Step must be greater than 0 for the sweep to reach Stop.");
         return false;
     }
@@ -94,10 +140,11 @@
         BarrierRestorer restorer(grid.leftBarrier, V0);
         const int N = grid.count;
         std::vector<double> Q(static_cast<std::size_t>(N > 0 ? N : 0));
-        grid.leftBarrier = V0 + start;
         const auto total = static_cast<int>(countCvBiases(V0, start, stop, step, maxCvBiases));
         int biases = 0;
-        while (grid.leftBarrier <= V0 + stop) {
+        // From here to the end of the sweep only the walk moves the grid's barrier.
+        BiasWalk walk(grid.leftBarrier, V0, start, stop, step);
+        while (walk.inRange()) {
             // A solution that is not finite ends the sweep; the lines written so far stay.
             if (!resolveAtBias(document, observer)) {
                 finished = false;
@@ -108,7 +155,7 @@
             for (int i = 0; i < N; ++i)
                 Q[static_cast<std::size_t>(i)] = grid.point(i).netCharge(grid.modeAt(i));
 
-            grid.leftBarrier = grid.leftBarrier + probeFraction * step;
+            walk.shiftToProbe();
             if (!resolveAtBias(document, observer)) {
                 finished = false;
                 break;
@@ -122,10 +169,11 @@
                            (grid.point(i + 1).netCharge(grid.modeAt(i + 1)) - Q[k + 1])) *
                               grid.dx[k] * halfCharge;
             }
-            grid.leftBarrier = grid.leftBarrier - probeFraction * step;
+            walk.shiftBack();
 
             // dQ belongs to a shift of 0.05 Step, hence the factor 20/Step: Step 0.1 V gives a
-            // 0.005 V shift and a factor 200.
+            // 0.005 V shift and a factor 200. A negative Step makes both the shift and the factor
+            // negative, so C has the same sign in either direction.
             const double C = dQ * inverseProbeFraction / step * perSquareCm; // no absolute value
             file->print("%f\t%E\n", grid.leftBarrier - V0, C);
             observer.progressAt({SolveProgress::Phase::Bias, ++biases, grid.leftBarrier - V0, total});
@@ -133,7 +181,7 @@
                 finished = false;
                 break;
             }
-            grid.leftBarrier = grid.leftBarrier + step;
+            walk.advance();
         }
     }
     // Closes the file before the final solve at the restored barrier, which leaves the document
